Log statements about reported ham and spam mail can contain holes. When the mail has an empty sender or subject, or the request has no search keyword, the statement has nothing where that value belongs and reads like a logging fault. Show "(no sender)", "(no subject)" and, for the search condition, "(none)" when the value is empty or only whitespace. If the loaded mail lacks the sender or subject field altogether, show "(unknown)" instead, so that an administrator can tell an empty field from missing information. Values with visible text must appear exactly as they do today.

The translate functions for learning all matching mails and for attachment downloads pass on whatever text they read. The learn-all function returns the request's "keyword" as it stands. The function for all attachments returns the "from" and "subject" members of old_info, and the function for a single attachment gets the same two members through AttachmentRow. GetKeyVal yields an empty string when a member is missing, so a missing value and an empty value both end up as an empty placeholder value.

The effect shows in the finished sentence. The template for all attachments of a spam mail says that the mail was sent from %0% with subject %1%, so an empty subject leaves two spaces in the middle of the sentence. Reported mail is probably where this happens most, because junk messages often have an empty subject or sender. An administrator reading such a line cannot tell whether the mail had no subject or whether the log failed to record it.

These two situations deserve different words. If "subject" is present in old_info but blank, the mail really has no subject, and "(no subject)" is an accurate statement. If the member is not there at all, nothing is known about the subject, and claiming that the mail has none could be false. This probably occurs when an info function throws Exception<ETag::SDK> and the translation still runs with a null old_info. I use "(unknown)" for that case, and I decide between the two with isMember on the same object that GetKeyVal has just read.

The keyword does not need that distinction. A learn-all request with no "keyword" and one with an empty "keyword" both mean that no search condition was given, so "(none)" fits both. I considered a wording such as "all mails", but that would describe how the server interprets an empty condition, which this code does not establish. "(none)" only says what the request contained.

I treat text that consists only of spaces, tabs, carriage returns and line feeds as blank, because a subject of three spaces looks just as empty in the log as a truly empty one. Text with any other character is returned unchanged, including its leading and trailing spaces. I do not trim it, since the log should keep recording the sender, subject and keyword as they were given.

For a concrete case, take a request to download all attachments of a mail whose old_info has "from" set to "Postmaster" and "subject" set to an empty string. At present the row is "Postmaster" followed by an empty string. With the new code the row is "Postmaster" followed by "(no subject)". If old_info is null instead, the present row holds two empty strings, while the new row holds "(unknown)" twice. For the learn-all function, a request without "keyword" gives one empty string today and "(none)" afterwards, whereas the keyword "invoice" gives "invoice" in both cases.

The single-attachment function needs a slightly different approach, because AttachmentRow builds the whole row. It puts the attachment's name first and then the members that it is asked for. I could let it fill in "from" and "subject" as now and overwrite the second and third values afterwards, but that would tie the code to positions in a row built elsewhere. Asking it for no further members and appending the sender and subject myself keeps the order of the values and lets both download functions share one way of reading a mail. Given an attachment named "report.pdf", no "from" member and a subject of three spaces, the row changes from "report.pdf", an empty string and three spaces to "report.pdf", "(unknown)" and "(no subject)". I leave the first value alone, since AttachmentRow already falls back to the ID when the mail has no such attachment.

Putting the replacement into GetKeyVal or AttachmentRow would be the wrong level. GetKeyVal is documented to return an empty string for a missing member, and other log pages probably rely on that. AttachmentRow also serves the quarantine pages, whose statements are not part of this request. Small helpers in the unnamed namespace next to the template groups keep the effect to the reported mails.

Error behaviour stays the same in kind. GetKeyVal still throws Json::LogicError when a member is an object or an array, or when the object itself is of the wrong type, and it runs before isMember is reached. On a null value isMember simply answers false, so a null old_info is safe. The checks against the template groups still come first, so an unknown statement is ignored as before. The comments that describe the keyword as passed on unchanged, and the sender and subject as coming from AttachmentRow, must be corrected along with the code.

Tests should pin down the difference between a blank member and an absent one for both sender and subject, in the single-attachment function as well as the all-attachments function. They should also cover a missing, an empty and a whitespace-only keyword, and check that a value with surrounding spaces comes through unchanged. For the single attachment it is worth asserting the complete row, so that the order of name, sender and subject is fixed. One thing still has to be checked: if the log viewer translates statements into other languages, the English stand-ins will probably appear untranslated inside them, because they are ordinary placeholder values.

@@ -3,7 +3,8 @@
  * mail through LoadDownloadedMail, one for the spam list and one for the ham list. Each Translate
  * function accepts only its group of templates, with the ham and spam forms alike, and builds one
  * row. That row holds the number of mails, the keyword, or the sender and subject from the old
- * info.
+ * info. A keyword, sender or subject without visible text is replaced by a stand-in in parentheses,
+ * so that a statement has no hole where the value belongs.
  */
 #include "log/adminlog/tabs/spam/reported_mail.h"
 
@@ -11,6 +12,10 @@
 #include "log/adminlog/tabs/spam/templates.h"
 #include "log/adminlog/toolkit/known_template.h"
 #include "log/adminlog/toolkit/reading.h"
+
+#include <json/value.h>
+
+#include <string>
 
 namespace serverlog::log::adminlog::spam {
 
@@ -23,6 +28,35 @@
 constexpr char const* kLearnAll[] = {kAllLearnedAsHam, kAllLearnedAsSpam};
 constexpr char const* kDownloads[] = {kHamAttachmentDownloaded, kSpamAttachmentDownloaded};
 constexpr char const* kDownloadsOfAll[] = {kHamAttachmentsDownloaded, kSpamAttachmentsDownloaded};
+
+// What a statement shows in place of a value without visible text.
+constexpr char const* kNoKeyword = "(none)";
+constexpr char const* kNoSender = "(no sender)";
+constexpr char const* kNoSubject = "(no subject)";
+// The loaded mail lacks the member, so nothing can be said about its value.
+constexpr char const* kNotKnown = "(unknown)";
+
+// `text` unchanged, or `stand_in` when `text` is empty or only whitespace.
+std::string TextOr(std::string const& text, char const* stand_in) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return stand_in;
+    }
+    return text;
+}
+
+// The member's text; `stand_in` when it is blank, kNotKnown when `mail` has no such member.
+std::string MailText(Json::Value const& mail, char const* member, char const* stand_in) {
+    std::string const text = GetKeyVal(mail, member);
+    return TextOr(text, mail.isMember(member) ? stand_in : kNotKnown);
+}
+
+std::string SenderOf(Json::Value const& mail) {
+    return MailText(mail, "from", kNoSender);
+}
+
+std::string SubjectOf(Json::Value const& mail) {
+    return MailText(mail, "subject", kNoSubject);
+}
 
 }  // namespace
 
@@ -56,8 +90,8 @@
     if (!IsOneOf(statement, kLearnAll)) {
         return Ignore();
     }
-    // The request's "keyword", as it stands.
-    return {{GetKeyVal(params, "keyword")}};
+    // The request's "keyword" as it stands, or kNoKeyword when it is missing or blank.
+    return {{TextOr(GetKeyVal(params, "keyword"), kNoKeyword)}};
 }
 
 StatementRows TranslateAutoLearnAttachDownload(std::string const& statement,
@@ -68,9 +102,14 @@
     if (!IsOneOf(statement, kDownloads)) {
         return Ignore();
     }
-    // The sender and subject come through AttachmentRow, which receives both the old info and the
-    // request.
-    return AttachmentRow(old_info, params, {"from", "subject"});
+    // AttachmentRow gives only the attachment's name; the sender and subject are appended here, so
+    // that they get the same stand-ins as in TranslateAutoLearnAllAttachDownload.
+    StatementRows rows = AttachmentRow(old_info, params, {});
+    for (StatementRow& row : rows) {
+        row.push_back(SenderOf(old_info));
+        row.push_back(SubjectOf(old_info));
+    }
+    return rows;
 }
 
 StatementRows TranslateAutoLearnAllAttachDownload(std::string const& statement,
@@ -83,7 +122,7 @@
     }
     // The row is read from the "from" and "subject" members of old_info alone; the request is not
     // read.
-    return {{GetKeyVal(old_info, "from"), GetKeyVal(old_info, "subject")}};
+    return {{SenderOf(old_info), SubjectOf(old_info)}};
 }
 
 }  // namespace serverlog::log::adminlog::spam
